The map window layout tests check a closed map brought back, and a maximised window whose object is replaced, only with a large map. Cover a small object in both situations too, so that a window or picture left at the size of a larger map does not go unnoticed.

The table of routes ends with a closed map brought back from the window menu, and that entry computes an object of size kBig and expects the large layout. The maximised test has two cases, a project's larger object and another zoom, and both compare held.picture with mapOnScreen(1, kBig). So in neither place does a small map arrive by these routes. A window that came back with large-map dimensions regardless of its object, or a maximised picture that grew but did not shrink, would pass both tests.

For the closed map I add a route with the same steps as the large one: computeFromFrames with kSmall, closeMap(1), then bringBackFromWindowMenu(1). Its row ends in kSmall and false, so the loop expects the compact layout. For the maximised window, the hard-coded kBig in the expectation is what stands in the way, so each case now carries the size of the map it asks for. I prefer that to a separate test for shrinking, because the held-map check, the maximised check and the comparison after landing apply to the new case unchanged.

Order matters in the maximised test, since its cases share one window. The smaller project goes last: the window has by then shown the larger object and that object at another zoom, so a stale picture size would be visible. The zoom case still acts on the larger object and keeps kBig. The expected size is still computed through mapOnScreen when the map is held, so I assume no particular zoom after the project opens.

Take the smaller project opened in the maximised window. Under the present expectation, a correct picture for kSmall would be compared with mapOnScreen(1, kBig) and fail, so the case cannot simply join the table. With the size in the case, the comparison is with mapOnScreen(1, kSmall), while the larger project is still compared with mapOnScreen(1, kBig). The program probably handles both small cases already, because FormChildResult sizes its picture from the object's image at its zoom, so I expect only the tests to need work.

@@ -187,6 +187,12 @@
              t.closeMap(1);
          },
          [](MapWindowLayout& t) { t.bringBackFromWindowMenu(1); }, kBig, true},
+        {"a small object's closed map brought back from the window menu",
+         [](MapWindowLayout& t) {
+             t.computeFromFrames(QStringLiteral("small"), kSmall);
+             t.closeMap(1);
+         },
+         [](MapWindowLayout& t) { t.bringBackFromWindowMenu(1); }, kSmall, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
@@ -312,16 +318,21 @@
     ASSERT_TRUE(sv::testing::mapsDrawn(*w));
     w->subWindowFor(w->resultWindow(1, false))->showMaximized();
     const QString big = project(QStringLiteral("pbig"), kBig);
+    const QString small = project(QStringLiteral("psmall"), kSmall);
     const struct {
         const char* what;
         std::function<void()> act;
+        QSize map;  // the image of the object whose map is asked for
     } cases[] = {
-        {"a project's larger object", [&] { openProject(big); }},
+        {"a project's larger object", [&] { openProject(big); }, kBig},
         {"another zoom chosen",
          [&] {
              w->Combo1->setCurrentIndex(w->session().object(1).ObjectZoom == 1 ? 1 : 0);
              w->Combo1_Click();
-         }},
+         },
+         kBig},
+        // Last: the picture has to shrink from the larger object's.
+        {"a project's smaller object", [&] { openProject(small); }, kSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,7 +343,7 @@
             ASSERT_TRUE(gate.holds()) << "the map was never held: the case shows nothing";
             held = layout(1);
             EXPECT_TRUE(held.maximized);
-            EXPECT_EQ(held.picture, mapOnScreen(1, kBig)) << held;
+            EXPECT_EQ(held.picture, mapOnScreen(1, c.map)) << held;
             expectSeparatorUnderTheMap(held);
         }
         ASSERT_TRUE(sv::testing::mapsDrawn(*w));
